The command-line tests parse their case tables only from a ready-made argument list. The program itself starts from the argc and argv that main receives, and the tests leave that road unchecked. A mistake there, such as reading the program name as an argument, would pass unnoticed.

Please have the case tables also checked through main's arguments, with every field of the parsed result agreeing with the list form. Also pin down that the program name is skipped even when it looks like an option, and that an argument containing a space stays in one piece.

The three table loops call parseCommandLine(c.arguments) with a QStringList and compare fields of the result with the row. That covers the parser proper, but it starts one step later than the program does. There is a second overload that takes int argc and char *argv[], declared as doing the same on main's arguments. The list form is declared as taking its arguments without the program name, so the argv form has a small job of its own: it must drop the first string and convert the remaining ones.

None of these loops reaches that job. If the overload started at index 0 instead of 1, the program name would come before -a in the list, and a batch line would probably no longer be recognised as one. The loops would stay green, because their l comes from the list overload. The same holds for an overload that stops one argument early and loses a trailing switch or option.

The cheapest good source of cases is the tables that already exist. Each row is a command line somebody could type, so feeding the same row through argv gives broad coverage without a second table. I compare the argv result with l, the list result that the loop has just parsed, rather than with the row. A row holds only the columns its own test cares about, while two CommandLine values can be compared in full.

That leads to two helpers. parseAsMain takes a QStringList, puts a program name in front, and calls the argc and argv overload. expectSameLine compares the nine fields of CommandLine one by one. CommandLine is a plain struct with no equality operator in its declaration, and separate EXPECT_EQ lines are better here anyway, because a failure then names the field that differs. Each loop needs just one more statement.

Building argv needs some care about ownership. The parameter is char *argv[], so pointers to string literals do not fit. I keep the bytes in a std::vector of QByteArray and fill that vector completely before taking any pointer from it, so no later growth can move the elements. Calling data() on a non-const QByteArray also gives each entry its own writable buffer. A null pointer goes after the last argument, as main receives it, and argc is the number of byte strings, which leaves that null pointer out of the count.

An empty argument list is a useful edge case. parseAsMain then passes argc 1 and an argv with just the program name, which is what a start without arguments looks like. The result must equal that of parseCommandLine on an empty QStringList: no batch run, nothing positional and no usage error. An overload that treats the name as an argument shows up at once here, because the name would probably land in positional.

An ordinary program name does not show everything, though. I also want names that would mean something if they were read: --help, --version, -a and p.mcp. Take --help as the program name with no arguments after it. At present nothing in these tests passes such an argv. With the new test, the result has to match the empty list, so help must be false. Followed by -a and p.mcp, the result has to match the list of those two arguments, so batch must be true and help must still be false. That is why parseAsMain accepts the program name as a second parameter with a default.

The other property worth pinning is that arguments stay whole. The shell has already split the line, so a project called my project.mcp arrives as a single string. For -a, my project.mcp, -us and --output=my flash.bin, the new test expects positional to hold my project.mcp and -us, and output to be my flash.bin. An overload that joined the strings and split them again at spaces would break the project name into two items and fail. I state these two values explicitly as well as comparing with the list form, so that the expectation can be read without knowing the other road.

I stay with ASCII text. parseAsMain encodes with toLocal8Bit, and the overload probably decodes in the matching way, but what survives for other characters depends on the locale of the machine running the tests. A case like that could fail for reasons unrelated to the parser.

When a comparison fails inside expectSameLine, the reported line is in the helper, so the trace has to say where it came from. The loops already set SCOPED_TRACE to the joined arguments, and the helper adds its own trace saying that main's arguments were being parsed. Together they name the row and the road. The existing expectations stay as they are, and the comment at the top of the file now mentions both ways of parsing.

@@ -1,16 +1,52 @@
 /*
  * Checks the command-line parser and its helpers through plain calls, without starting the
  * program. parseCommandLine turns an argument list into a CommandLine whose fields the case tables
- * compare. gangUsageError judges --ports against one switch and one operation title, and
+ * compare, once from the list and once from main's argc and argv, which must agree.
+ * gangUsageError judges --ports against one switch and one operation title, and
  * startGeometry places the window. usageText is matched against the manual page. Each table loop
  * sets SCOPED_TRACE to the joined arguments, so a failing expectation names its case.
  */
 #include "batchrun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Parses the arguments as main receives them: the program name comes first and a null pointer
+// follows the last argument.
+static CommandLine parseAsMain(const QStringList &arguments, const QByteArray &program = "program")
+{
+    // argv points into these byte strings, so all of them are stored before the first pointer
+    // is taken.
+    std::vector<QByteArray> strings;
+    strings.push_back(program);
+    for (const QString &argument : arguments)
+        strings.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(strings.size()), argv.data());
+}
+
+// Compares every field, so a failure names the one that differs.
+static void expectSameLine(const CommandLine &fromMain, const CommandLine &fromList)
+{
+    SCOPED_TRACE("parsed from main's arguments");
+    EXPECT_EQ(fromMain.batch, fromList.batch);
+    EXPECT_EQ(fromMain.help, fromList.help);
+    EXPECT_EQ(fromMain.version, fromList.version);
+    EXPECT_EQ(fromMain.positional, fromList.positional);
+    EXPECT_EQ(fromMain.unattended, fromList.unattended);
+    EXPECT_EQ(fromMain.output, fromList.output);
+    EXPECT_EQ(fromMain.ports, fromList.ports);
+    EXPECT_EQ(fromMain.unknownOptions, fromList.unknownOptions);
+    EXPECT_EQ(fromMain.usageError, fromList.usageError);
+}
 
 TEST(CommandLine, RoadsSwitchesAndOptions)
 {
@@ -42,6 +78,7 @@
         EXPECT_EQ(l.unattended, c.unattended);
         EXPECT_EQ(l.output, c.output);
         EXPECT_EQ(l.unknownOptions, c.unknown);
+        expectSameLine(parseAsMain(c.arguments), l);
     }
 }
 
@@ -73,7 +110,27 @@
         EXPECT_EQ(l.usageError, c.usageError);
         EXPECT_EQ(l.help, c.help);
         EXPECT_EQ(l.version, c.version);
-    }
+        expectSameLine(parseAsMain(c.arguments), l);
+    }
+}
+
+TEST(CommandLine, MainArgumentsSkipTheProgramNameAndStayWhole)
+{
+    // The first string is the program name, even when it reads like an option or a project.
+    const QStringList none;
+    const QStringList batch = {"-a", "p.mcp"};
+    for (const char *program : {"--help", "--version", "-a", "p.mcp"}) {
+        SCOPED_TRACE(program);
+        expectSameLine(parseAsMain(none, program), parseCommandLine(none));
+        expectSameLine(parseAsMain(batch, program), parseCommandLine(batch));
+    }
+    // The shell has already split the line; a space inside an argument does not split it again.
+    const QStringList spaced = {"-a", "my project.mcp", "-us", "--output=my flash.bin"};
+    const QStringList positional = {"my project.mcp", "-us"};
+    const CommandLine l = parseAsMain(spaced);
+    EXPECT_EQ(l.positional, positional);
+    EXPECT_EQ(l.output, "my flash.bin");
+    expectSameLine(l, parseCommandLine(spaced));
 }
 
 TEST(CommandLine, GangPortsAndTheirUsageErrors)
@@ -101,6 +158,7 @@
         const CommandLine l = parseCommandLine(c.arguments);
         EXPECT_EQ(l.ports, c.ports);
         EXPECT_EQ(l.usageError, c.usageError);
+        expectSameLine(parseAsMain(c.arguments), l);
     }
     // The switches that never reach a cable.
     for (const char *sw : {"-p", "-u", "-c", "-s", "-l"}) {
